On a machine whose root file system is btrfs, the identifier never uses the disk serial. It falls back to the machine id, although the disk is ordinary and its serial can be read. A cloned system image copies the machine id, so two such machines can end up with the same identifier. A btrfs root should give the serial of a disk it is stored on, and the choice should be repeatable when the file system spans several devices. Affected machines will see their identifier change once, from "M/" to "H/". Other root file systems must keep theirs.

HardwareIdentifier::diskSerialNumber() hands major(root.st_dev) and minor(root.st_dev) straight to diskSerialOfBlockDevice(). That works when the device number of the root file system is the number of a real block device, as with ext4 on a partition. Btrfs breaks the assumption. One btrfs file system can span several devices, so the kernel gives each subvolume an anonymous device number with major 0, and no block device has such a number.

The lookup therefore starts from a number like 0:31, finds nothing in sysfs and yields no serial. The order of sources is disk serial, machine id, hardware address, random value, so the machine gets an "M/" identifier instead of an "H/" one. Nothing fails visibly. The identifier is merely taken from a weaker source, and the configuration store writes it as the client's XMPP resource. A cloned image carries the same machine id, so two clones can share that resource, whereas a disk serial normally tells them apart.

What is missing is the step from the btrfs root to a block device. The device number cannot supply it, but /proc/self/mountinfo can, because each of its lines names the mount point, the file system type and the source device. I cannot pick the line by comparing its device number with root.st_dev, since btrfs reports a different anonymous number for a subvolume than for the mount as a whole. I select by mount point "/" instead. That is the fifth field, index 4 after splitting at blanks.

Two details of the format matter. A variable number of optional fields follows the mount options and ends at a lone "-", so the type and the source have to be located relative to that separator and not at fixed indexes. Also, more than one line can carry the mount point "/", when one root has been mounted over another. The later line describes the mount that is in effect, so the loop runs to the end and lets the last match win. If that last match is not btrfs, the source is cleared again.

The file also has to be read differently from the way a regular file can be read. Files under /proc report a size of 0, and QFile::atEnd() is then true before anything has been read. A loop on atEnd() would see an empty mount table. I use readAll() and split the result at line ends.

The kernel escapes blanks, tabs, line ends and backslashes in these fields as a backslash with three octal digits. This is more than a theoretical case, because device-mapper names under /dev/mapper can contain a backslash themselves. A source written as "/dev/mapper/vg\134x20root" stands for the path "/dev/mapper/vg\x20root", and calling stat() on the undecoded text would fail. A small decoder handles the source field. A backslash that is not followed by an octal number stays as it is.

With the path decoded, stat() gives the numbers in st_rdev, provided the path really is a block device, which S_ISBLK checks. I could stop there and pass those numbers on, and for a file system on one device that would be enough. With several devices, however, the mount table names only one of them, and which one it names may differ between boots. The identifier is meant to be stable, so it should not depend on that.

Sysfs settles the question. It keeps a folder per mounted btrfs file system under /sys/fs/btrfs, and its devices folder has one entry per member. I look for the file system whose members include the mounted device and take the first member by name. The walk to the whole disk already treats the slaves of a RAID or device-mapper volume in this way. It sorts them by name, so that the same member is followed whenever the set of devices is the same. Both places now need the same listing, so I move it with its comment into foldersByName() and have the slaves lookup call it with an unchanged filter and sort order.

Take a btrfs root on sda2 and sdb2, where the mount table names /dev/sdb2 and root.st_dev is 0:31. At present diskSerialOfBlockDevice(0, 31) is called, which leads nowhere, and the identifier begins with "M/". With the change, the source "/dev/sdb2" resolves to "8:18", whose sysfs folder is called sdb2. The matching member list is sda2 and sdb2, the first is sda2, and its dev file reads "8:2". The call becomes diskSerialOfBlockDevice(8, 2), the same one that an ext4 root on sda2 produces. If the mount table names /dev/sda2 on the next boot, the result is the same.

Now take an ext4 root with device number 8:2. Its major number is not 0, so it goes through the same call with the same arguments as before, and the mount table is not opened at all. An overlay or network root does have major 0, but its type is not btrfs, so the source is empty and diskSerialNumber() returns an empty text. That is what sends the search on to the machine id, as happens for such a root today. Restricting the new path to btrfs is deliberate, because the source of an overlay is an arbitrary label that should not be taken for a device.

The remaining failures end in the same way. If the mount table cannot be opened, or the source cannot be examined or is not a block device, the numbers are empty and so is the serial. If sysfs has no folder that lists the mounted device, I keep the numbers of that device, because one known disk is better than none. I add no warning for these cases, since an unreadable source already counts as an empty text, and moving on to the next one is the normal course.

The cost is that a btrfs machine whose disk reports a serial gets a new identifier the first time it runs the changed code, and with it a new XMPP resource. That cannot be avoided if the serial is to be used, because it is the hashed text that changes. It happens once, after which the value rests on the disk. I considered keeping "M/" for these machines, but that would make permanent the very fallback that is wrong here. Machines with another root file system see no change.

I leave diskSerialOfBlockDevice() itself alone. It takes a number and roots that the tests fill with a fixture tree, and btrfs only affects which number is right to start from. Its signature is declared in the header, so the translation belongs in diskSerialNumber(), before the call. Everything below that point, such as a btrfs file system on an encrypted device-mapper volume, is then followed to its disk by the existing walk.

For tests, the existing fixture should keep pinning that a volume with several slaves leads to the first by name, since that listing now goes through the shared helper. The btrfs steps read fixed system paths and live in the anonymous namespace, so a fixture cannot reach them directly. They need a check on a machine with a btrfs root, ideally with two devices, where GUID() should begin with "H/" if the first member's disk has a serial. The comparison of two GUID() calls holds regardless of the file system.

@@ -1,6 +1,7 @@
 /*
- * Starts from the device number of the root file system, follows sysfs to the whole disk and takes
- * the serial from udev's record or from sysfs. computeIdentifier() reads the disk serial, the
+ * Starts from the device number of the root file system, or from that of a member device when the
+ * root is btrfs, follows sysfs to the whole disk and takes the serial from udev's record or from
+ * sysfs. computeIdentifier() reads the disk serial, the
  * machine id and the hardware addresses up front, and identifierFromSources() hashes the first
  * that is not empty. A source that cannot be read counts as an empty text, which is what moves the
  * search on to the next one.
@@ -23,6 +24,11 @@
 namespace {
 
 const QString machineIdPath = QStringLiteral("/etc/machine-id");
+const QString mountInfoPath = QStringLiteral("/proc/self/mountinfo");
+// One link per block device, named by its numbers, such as "8:2".
+const QString blockDevicesPath = QStringLiteral("/sys/dev/block/");
+// One folder per mounted btrfs file system, with its member devices under devices/.
+const QString btrfsPath = QStringLiteral("/sys/fs/btrfs/");
 
 // The first line without its line end; blanks are kept.
 QString readFirstLine(const QString &path)
@@ -31,6 +37,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+}
+
+// The text that a field of the mount table stands for. The kernel writes a blank, a tab, a line end
+// and a backslash as a backslash with three octal digits: "a\040b" gives "a b".
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            text.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.append(field.at(i));
+        }
+    }
+    return text;
+}
+
+// The path of the device that the mount table names for a btrfs root file system; empty when the
+// root is of another type.
+QByteArray btrfsRootSource()
+{
+    QFile file(mountInfoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray source;
+    // Read as a whole: files under /proc report the size 0, so atEnd() would be true at once.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // In "29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw", the fifth field is the mount point.
+        // Any number of optional fields may stand before the "-".
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields.at(4) != "/")
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        const bool isBtrfs = separator > 0 && fields.value(separator + 1) == "btrfs";
+        // No early exit: a later root mount covers an earlier one.
+        source = isBtrfs ? unescapedMountField(fields.value(separator + 2)) : QByteArray();
+    }
+    return source;
 }
 
 // udev keeps one file per block device, such as "b8:0", with one property per line. The searched
@@ -64,6 +112,32 @@
     return QString();
 }
 
+// Sorted by name, so the same member is followed whenever the set of devices is the same.
+QStringList foldersByName(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The numbers, such as "8:2", of the first member of the btrfs file system that was mounted from
+// the given device; empty when the source is not a block device.
+QString btrfsMemberNumbers(const QByteArray &source)
+{
+    struct stat node {};
+    if (source.isEmpty() || ::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return QString();
+    const QString numbers = QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+    const QString deviceName = QFileInfo(QFileInfo(blockDevicesPath + numbers).canonicalFilePath()).fileName();
+    // The mount table names just one member, and not necessarily the same one after every start.
+    const QStringList fileSystems = foldersByName(btrfsPath);
+    for (const QString &fileSystem : fileSystems) {
+        const QString membersPath = btrfsPath + fileSystem + QStringLiteral("/devices/");
+        const QStringList members = foldersByName(membersPath);
+        if (members.contains(deviceName))
+            return readFirstLine(membersPath + members.first() + QStringLiteral("/dev")).trimmed();
+    }
+    return numbers;
+}
+
 // The sysfs folder of the whole disk behind a block device: a partition's
 // parent folder is its disk; a device-mapper or RAID volume lists the devices
 // it is built on under slaves/, and the first of those is followed.
@@ -77,9 +151,7 @@
             devicePath = QFileInfo(devicePath).absolutePath();
             continue;
         }
-        // Sorted by name, so the same member is followed whenever the set of devices is the same.
-        const QStringList slaves = QDir(devicePath + QStringLiteral("/slaves"))
-                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        const QStringList slaves = foldersByName(devicePath + QStringLiteral("/slaves"));
         if (slaves.isEmpty())
             return devicePath;
         // The entries are symbolic links. Without resolving them, the parent of a partition's path
@@ -146,7 +218,15 @@
         qWarning() << Q_FUNC_INFO << "The root file system cannot be examined";
         return QString();
     }
-    return diskSerialOfBlockDevice(major(root.st_dev), minor(root.st_dev));
+    if (major(root.st_dev) != 0)
+        return diskSerialOfBlockDevice(major(root.st_dev), minor(root.st_dev));
+    // Major 0 marks a file system without a block device number of its own. Btrfs is one of them,
+    // yet it is stored on disks; an overlay or network root ends here without a serial.
+    const QString numbers = btrfsMemberNumbers(btrfsRootSource());
+    if (numbers.isEmpty())
+        return QString();
+    return diskSerialOfBlockDevice(numbers.section(QLatin1Char(':'), 0, 0).toUInt(),
+                                   numbers.section(QLatin1Char(':'), 1, 1).toUInt());
 }
 
 // The parameters share their names with the macros of sys/sysmacros.h. Those expand only before an
